NextPurchaseTest promises that the next centre opens only once the paid one has gone, and that it then stays. After the tap, however, it looks only at one-second marks. A next purchase that overwrites the shared order details, or opens over the paid centre, before the paid centre has left can still pass, and so can a next centre that drops out and returns between two marks. The test should check that the next purchase waits while the paid centre is up, and should follow the handover and the following second closely enough to catch these. Existing expectations must keep their strength.

The test exists to pin an order of events: A is paid, A's centre leaves, and only then does B's centre open over the game and stay. After the tap on the pay button it runs until idle, compares `heard`, and then calls `env.fastForwardBy(1)` before it looks at the root again. By that time the whole handover is probably over, because each transition takes 0.3 s. The test therefore checks the outcome of the handover, while its opening comment also makes a claim about the way there.

The first gap concerns the order details. `TVNewPayVC::orderState()` is shared by every payment centre, and a call made while a purchase holds is supposed to wait untouched. Suppose a regression copies B's arguments into that state as soon as `enter("B", "6")` runs inside A's success block. A's centre would then still be on screen with "order-B" in the shared state. The present test reads `cpExtend` only a second later, when "order-B" is the right answer anyway, so it passes. With the new expectation directly after `enter`, the value read is "order-B" where "order-A" is required, and the test fails at the point of the mistake.

The second gap is the stacking. If B's centre were presented over A's for the first 0.1 s and then moved to the root, the check at the one-second mark would find a single screen and be satisfied, unless something happened to log "taken down". Looking every 0.05 s, the first step finds two screens over the root where at most one is allowed. The same weakness applies to the claim that B stays: if the centre went away 0.2 s after the first look and the same object were back by 0.8 s, `centreOnRoot()` would still equal `second` at the next mark.

I want to watch the handover rather than assert a fixed timetable. One could expect A's centre to be gone at an exact time and B's to be up at another, but those times depend on when the tap comes, and the two parameters, 0.027 and 0.299, differ by nearly a whole transition. Rules that hold at any step are simpler: there is at most one screen over the root, the order details are still A's while A's centre is on the root, and A's centre does not return once it has gone. They apply to both parameters without any arithmetic per case.

I also do not require a step at which the root presents nothing. The end of A's dismissal and the start of B's presentation may well fall in the same run of the main queue, so a sample may never see the bare game. `watchThePaidOneGo` therefore accepts an empty root and does not demand one. The existing `ASSERT_TRUE(second)` and `EXPECT_NE(second, first)` still establish that the change has happened by the end.

Twenty steps of 0.05 s make up the same second that passes today, so the later checks run at practically the same mock time as before. A 0.3 s transition spans about six steps, which is fine enough to catch one under way. A fault that begins and ends between two steps can still slip through, but a finer step would add work for little gain. The failure messages carry the step number, so a failure also says roughly when it happened.

The premise deserves a check of its own. The test asserts that the presentation is running just before the tap, but what matters is that it is still running when the success block enters B. The clock does not move during `runUntilIdle()`, so this should hold for both parameters, and I state it inside the block. There I test the presented controller for null together with `isBeingPresented()`, so a missing screen gives a failed expectation instead of a crash. After the tap I also assert that the root still presents `first`, because the watching starts from that state.

For the second half, `watchItStay` takes over the comparison with `second` that is made once today. It makes the comparison at every step, including the last, so the old check is contained in it. It also requires exactly one screen over the root each time. The checks on the log, and on paying B through the web page, stay where they are.

The new checks rest on behaviour that the payment centre already promises: a waiting call is left untouched, and a dismissal asked for during a presentation waits for it. I therefore expect both parameters to pass with the program as it stands. What still has to be confirmed by a run is that the hold is released only when A's navigation controller has left the root, since the "order-A" rule depends on that moment.

@@ -2,6 +2,8 @@
 // coins while that one's centre is still coming up (the platform's
 // transitions take 0.3 s): the paid centre closes, and the next opens only
 // once it has gone, over the game, where it stays for the player to pay.
+// The change and the stay are watched in steps shorter than a transition,
+// so that what happens on the way is seen as well as how it ends.
 
 #include <string>
 
@@ -18,7 +20,10 @@
             ns::str("role9"), ns::str("s1"), ns::str("6"), ns::str("order-A"), ns::str("元宝"), ns::str("元宝"),
             [this](const ns::Ref<ns::String>& t, const ns::Ref<ns::String>& amount) {
                 heard.push_back("A success " + text(t) + " " + text(amount));
+                auto shown = root->presentedViewController();
+                EXPECT_TRUE(shown && shown->isBeingPresented()) << "B is entered while A's centre is coming up";
                 enter("B", "6");
+                EXPECT_EQ(text(TVNewPayVC::orderState().cpExtend), "order-A") << "B waits, untouched";
             },
             [this](const ns::Ref<ns::String>& t, const ns::Id& code, const ns::Ref<ns::String>& amount) {
                 heard.push_back("A failure " + text(t) + " " + ns::textOf(code) + " " + text(amount));
@@ -29,6 +34,40 @@
         auto navigation = ns::cast<ui::NavigationController>(root->presentedViewController());
         return navigation ? ns::cast<TVNewPayVC>(navigation->viewControllers().front()) : nullptr;
     }
+    // How many screens are presented, one over the other, over the root.
+    int screensOverRoot() {
+        int count = 0;
+        for (auto shown = root->presentedViewController(); shown; shown = shown->presentedViewController()) ++count;
+        return count;
+    }
+    // Lets a second pass, watching `paid` go: while it is on the root the
+    // order is still its own, once gone it does not come back, and at no
+    // step is one screen over another.
+    void watchThePaidOneGo(const ns::Ref<TVNewPayVC>& paid) {
+        bool gone = false;
+        for (int step = 1; step <= WatchSteps; ++step) {
+            env.fastForwardBy(WatchStep);
+            EXPECT_LE(screensOverRoot(), 1) << "step " << step;
+            if (centreOnRoot() != paid) {
+                gone = true;
+                continue;
+            }
+            EXPECT_FALSE(gone) << "the paid centre is back at step " << step;
+            EXPECT_EQ(text(TVNewPayVC::orderState().cpExtend), "order-A") << "step " << step;
+        }
+    }
+    // Lets a second pass with `centre` the one screen over the root.
+    void watchItStay(const ns::Ref<TVNewPayVC>& centre) {
+        for (int step = 1; step <= WatchSteps; ++step) {
+            env.fastForwardBy(WatchStep);
+            EXPECT_EQ(centreOnRoot(), centre) << "still up at step " << step;
+            EXPECT_EQ(screensOverRoot(), 1) << "step " << step;
+        }
+    }
+
+    // A second in steps of 0.05 s.
+    static constexpr double WatchStep = 0.05;
+    static constexpr int WatchSteps = 20;
 };
 
 TEST_P(NextPurchaseTest, TheNextCentreOpensOnceThePaidOneHasGoneAndStays) {
@@ -44,15 +83,15 @@
     ASSERT_TRUE(driver.tap(first->payBtn.lock()));
     env.runUntilIdle();
     EXPECT_EQ(heard, (pay_test::Heard{"A success 支付成功 6"}));
+    ASSERT_EQ(centreOnRoot(), first) << "the paid centre has yet to go";
 
-    env.fastForwardBy(1);
+    watchThePaidOneGo(first);
     auto second = centreOnRoot();
     ASSERT_TRUE(second) << "the next centre is over the game";
     EXPECT_NE(second, first);
     EXPECT_EQ(text(TVNewPayVC::orderState().cpExtend), "order-B");
     EXPECT_FALSE(root->presentedViewController()->presentedViewController());
-    env.fastForwardBy(1);
-    EXPECT_EQ(centreOnRoot(), second) << "still up a second later";
+    watchItStay(second);
     EXPECT_FALSE(log.contains("taken down"));
 
     // The player pays it on the pay page and comes back: the notice shows,
